The MD5 tests check Md5Digest only against fixed messages with digests typed in beside them. Lengths between those messages go untested, and covering more of them means finding another trusted digest each time. Please have the tests check every message length from zero bytes up to three whole 64-byte blocks. The content should differ from block to block, so that a block that is skipped, repeated or read out of order shows up. The expected digests should come from something independent of the platform code, which itself has to agree with the RFC 1321 vectors.

The tests compare Digest(v.message) with v.digest, a string typed in next to the message. That form suits the RFC 1321 suite, because its digests are published. It scales badly, though: each further message needs a digest from some trusted source, and a reader cannot tell a mistyped digest from a real fault without computing it elsewhere. The file's opening comment promises the RFC suite and the lengths at each edge of the padding, so the lengths between those points have no check.

Content matters as much as length. A digest over several blocks can go wrong if the code feeds the first block again in place of the second, or swaps two blocks. If a long message repeats one character, its whole blocks are identical and both faults leave the result unchanged. The longer typed messages are probably of that kind. I want messages in which no two blocks are alike, with zero bytes and bytes above 0x7f among them.

The obvious alternative is more rows of Vector with digests from an external tool. For every length up to 192 that means 193 opaque strings, which nobody would review. Another option is to check properties only, for example that two calls give the same result, but a consistently wrong digest passes such a check. I prefer a second computation of MD5 inside the test, written for plainness, with the platform function compared against it. MD5 is small enough for that, and Md5Digest reports failure of the system's cryptographic service, so a plain implementation in the test is probably independent of what it checks.

ReferenceDigest follows the RFC directly. It appends the byte 0x80, adds zeros until the size is 56 modulo 64, and then appends the bit count as eight bytes, lowest first. Each block is read as sixteen little-endian words and goes through 64 steps. I derive the additive constants from the sine, as the RFC defines them, instead of typing 64 hexadecimal numbers in which a slip is hard to see. Double precision is enough for the 32 integer bits needed, and the cast to uint32_t drops the fraction. This needs the cmath header.

A reference is only worth something if it is right itself, so the loop over the RFC vectors now also compares ReferenceDigest with v.digest. For the last vector, the present loop checks that Digest gives 57edf4a22be3c955ac49da2e2107b67a. The new loop keeps that check and requires the same string from the reference. If the reference is wrong, the failure carries the word reference in its message, so it is not mistaken for a fault in the platform code. Both helpers return their result through Hex, so the two strings have the same lowercase form.

The new test starts with an empty message, compares the two digests, and appends one byte per round. The byte is n * 167 reduced to eight bits. Because 167 is odd, the first 256 values are all distinct, so the 192 bytes used here never repeat. The sequence opens with 0x00, 0xa7, 0x4e, which places a zero byte at the front of every non-empty message and a high byte right after it. A call that stopped at a zero byte would fail from length 1 onwards.

Take length 128 as an example. The first block starts with 0x00 and the second with 0xc0, so repeating or swapping them changes the input. Padding brings the message to 192 bytes, and the bit count is 1024, stored as 0x00, 0x04 and six zeros. The new loop compares both digests for exactly this message. At length 0 the padded input is a single block holding the marker, zeros and a zero bit count, so the loop covers the empty message too.

The upper bound of 192 takes in three whole blocks and passes the padding edge three times. Messages of 55, 119 and 183 bytes pad to 64, 128 and 192 bytes, while 56, 120 and 184 bytes each need one block more. Going further would repeat the same pattern. The cost is 193 short digests on each side, which is small, even though the sines are recomputed for every block.

Signedness needs care, because char may be signed. The reference converts each character to uint8_t before widening it to uint32_t; otherwise 0xa7 could spread ones into the upper bits of a word. All the additions and rotations use uint32_t, so they wrap as the algorithm expects, and no shift count is 0 or 32. The typed digests stay as they are, and the opening comment has to mention the comparison over every length as well.

@@ -1,7 +1,9 @@
 // The MD5 digest: the test suite of RFC 1321, and lengths at each edge of
-// the padding.
+// the padding. Every length up to three blocks is also compared with a
+// reference written out below.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,48 @@
     return Hex(digest);
 }
 
+// MD5 written out step by step from RFC 1321, for plainness and not for speed. It shares only Hex
+// with the code above, so it can supply the digest of messages that no published list holds.
+std::string ReferenceDigest(const std::string& message) {
+    const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::string padded = message + '\x80';
+    while (padded.size() % 64 != 56)
+        padded += '\0';
+    const uint64_t bits = uint64_t(message.size()) * 8;
+    for (int i = 0; i < 8; ++i)
+        padded += char(uint8_t(bits >> (8 * i)));
+
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t block = 0; block < padded.size(); block += 64) {
+        uint32_t words[16] = {};
+        for (int i = 0; i < 64; ++i)
+            words[i / 4] |= uint32_t(uint8_t(padded[block + i])) << (8 * (i % 4));
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 64; ++i) {
+            const int round = i / 16;
+            const uint32_t mix[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d,
+                                     c ^ (b | ~d)};
+            const int word[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+            // The RFC defines the constant of step i + 1 as the whole part of 2^32 * |sin(i + 1)|.
+            const uint32_t sine = uint32_t(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+            const uint32_t sum = a + mix[round] + sine + words[word[round] % 16];
+            const int shift = shifts[round][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    uint8_t digest[16];
+    for (int i = 0; i < 16; ++i)
+        digest[i] = uint8_t(state[i / 4] >> (8 * (i % 4)));
+    return Hex(digest);
+}
+
 struct Vector {
     std::string message;
     const char* digest;
@@ -49,8 +93,10 @@
          "0",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Vector& v : vectors)
+    for (const Vector& v : vectors) {
         EXPECT_EQ(Digest(v.message), v.digest) << '"' << v.message << '"';
+        EXPECT_EQ(ReferenceDigest(v.message), v.digest) << "reference, \"" << v.message << '"';
+    }
 }
 
 // 55 bytes leave room for the length in the last block, 56 do not; 64 fill
@@ -75,5 +121,15 @@
         EXPECT_EQ(Digest(v.message), v.digest) << v.message.size() << " bytes";
 }
 
+// The multiplier is odd, so the 192 bytes all differ and no two blocks are alike. The first byte
+// is zero, and the second is above 0x7f.
+TEST(Md5, EveryLengthUpToThreeBlocks) {
+    std::string message;
+    for (int n = 0; n <= 192; ++n) {
+        EXPECT_EQ(Digest(message), ReferenceDigest(message)) << n << " bytes";
+        message += char(uint8_t(n * 167));
+    }
+}
+
 } // namespace
 } // namespace zor
